The encoding state's tests leave several of its parts unchecked. A fresh state is not tested for an empty term cache, empty evaluation caches, an empty pseudo-Boolean table or empty Tseitin tables. Nothing checks that copies share the term cache, the pseudo-Boolean table and the Tseitin tables, or that they keep their widths. Variable keys are told apart only by their bound, and the atom ids stored for the Tseitin transformation are not tested at all. Please cover these cases, so that a mistake in one of these parts fails here and not later in an encoding.

The fresh-state case checks the pseudo-Boolean counter, the variable table, the formula cache and the side constraints, and then moves on to a second run. The state holds more than that: `arith_cache`, `eval_a_cache`, `eval_p_cache`, `pb_table` and the `TseitinTables`. If `State::init` ever handed out one of these with old entries in it, the case would still pass. All of them are reachable through accessors of `EncodingState`, so checking them costs one line each.

`TseitinTables` is the exception, because it offers no `empty()`. It consists of a `literals` part and a `visited` vector, so I look up one formula in each: `was_visited(Atom(1), 0)` has to be false and `literals.find(Atom(1))` has to be null. I could test `visited.empty()` directly, since the member is public, but that ties the test to the storage. The lookup is what the encoding steps rely on, so I prefer it.

The case on copies has a quieter weakness. It starts from `State::init(1, 1)` and then looks only at `next_id` on `s0` and `s1`. The header promises that `incr_id` is a shallow copy with the counter advanced, so `dbits` and `obits` have to come through unchanged. With both widths equal to 1, even an added check would not notice the two being swapped.

I therefore start that case from `State::init(7, 9)` and check the widths on `s1`. Take an `incr_id` that exchanges the two fields. Under the present lines `s0` holds 1 and 1, `s1` holds 1 and 1, and nothing fails. Under the new lines `s1.dbits` would be 9 where 7 is expected, and the case fails at once. The table checks further down do not depend on the widths, because they go through the shared pointer.

Sharing itself is checked at the end of that case by adding to `eval_a_cache` through `s2` and reading through `s0`. I extend this pattern to `arith_cache`, `pb_table` and both parts of the Tseitin tables. All of them live behind one shared pointer today, so one check might seem to stand for all. That is an implementation choice, though, and a table moved into `EncodingState` by value would break the sharing for that table alone. The variable table is already compared by address, so I leave it as it is.

The term cache maps to `MinfVecRef`, a shared pointer to a type that `logic/state.hpp` only forward-declares. Building a real vector would pull the encoders' header into this test for no gain. A null reference is a legal value of the table, and `mem` reports whether the key is bound, not whether the value is null. So I add `nullptr` for `arith(1)` and check `mem` on the other copy, with a comment that says why null is enough.

For variable keys, the present check looks up the same id with `VarSpec{3, false, 1, false, false}`, which differs from `default_spec` in the bound alone. `ArithVar` equality covers the id and the whole `VarSpec`, and the hash mixes each field by hand. A comparison that forgot `neg`, `rat`, `real` or `minf_allowed` would make two differently encoded variables share their 0/1 variables, and this check would not see it.

I write a separate case with seven keys: the default one and six that each differ from it in exactly one field. Each key must be absent before it is added, and afterwards the table must have seven entries, each with its own value. Suppose `rat` were ignored. The key with `rat` equal to 2 sits at index 4 and would match the first key, so `mem` would be true too early, the size would be 6 and the first key would give 4 instead of 0. The present lookup with bound 3 would still return null and pass.

I use `int` values in that case rather than `PbTerms`, because the index of the key is the simplest value that shows a mix-up. Hash collisions need no case of their own here. A weaker hash only makes probing longer as long as `eq` is right, so what matters to a caller is that the keys stay distinct, and that is what the loop pins down.

The Tseitin case at the end of the file marks visits of `f` by polarity and checks that a subformula stays unmarked. The `literals` half has no test. Its contract has one delicate point: an unbound slot is marked by `INT32_MIN`, so atom id 0 is a valid binding. If someone used 0 as the mark for an empty slot, `find` would return null for a formula bound to 0. I bind `f` to 0 first and expect a non-null result that holds 0, then bind it to 8 and expect the new value to replace the old one.

The same case keeps the two halves apart. A visit of `f` must not bind an atom, and binding an atom must not mark a polarity that was not visited. The atom array also grows on demand, and growth must keep what is already stored. `Or(f, Atom(3))` is built from `f`, so its node id is larger than that of `f`. The first binding of `f` sizes the array to just past its own id, so binding the larger formula forces a resize, after which `f` must still give 8.

Nothing in the program changes, and the existing checks stay with the same expectations; only the starting widths of the copy case differ. The closing sentence of the file comment describes `TseitinTables` as a record of visits only, which becomes too narrow, so I widen it to include the atom ids. No new include is needed, since `std::vector` and the formula builders are already in use here.

@@ -2,7 +2,8 @@
  * Checks the encoding state. State::init gives a fresh state with its widths and empty tables, and
  * copies made by State::incr_id carry their own next_id but share the tables, so an entry added
  * through any copy is seen by all. State::Table is checked as a map that keeps insertion order and
- * compares keys by structure, and TseitinTables as a record of visits per polarity.
+ * compares keys by structure, and TseitinTables as a record of visits per polarity and of one atom
+ * id per subformula.
  */
 #include "logic/state.hpp"
 
@@ -23,6 +24,13 @@
   EXPECT_TRUE(s.var_table().empty());
   EXPECT_TRUE(s.prop_cache().empty());
   EXPECT_TRUE(s.side_constraints().empty());
+  EXPECT_TRUE(s.arith_cache().empty());
+  EXPECT_TRUE(s.eval_a_cache().empty());
+  EXPECT_TRUE(s.eval_p_cache().empty());
+  EXPECT_TRUE(s.pb_table().empty());
+  // TseitinTables has no empty(), so one formula is looked up in each of its two parts.
+  EXPECT_FALSE(s.tseitin().was_visited(Atom(1), 0));
+  EXPECT_EQ(s.tseitin().literals.find(Atom(1)), nullptr);
   // Two runs never share tables.
   const EncodingState t = State::init(7, 9);
   // The tables can be added to through a const state; s's entry must not show up in t.
@@ -31,11 +39,14 @@
 }
 
 TEST(EncodingStateInit, CopiesShareTheTables) {
-  const EncodingState s0 = State::init(1, 1);
+  const EncodingState s0 = State::init(7, 9);
   // incr_id returns a copy with next_id one higher and leaves s0 as it was.
   const EncodingState s1 = State::incr_id(s0);
   EXPECT_EQ(s0.next_id, 0);
   EXPECT_EQ(s1.next_id, 1);
+  // The copy keeps both widths; they differ here so that a swap would show.
+  EXPECT_EQ(s1.dbits, 7);
+  EXPECT_EQ(s1.obits, 9);
   s0.prop_cache().add(Atom(1), Atom(2));
   s0.side_constraints().push_back(Atom(3));
   // pb_counter returns a reference, so this sets the shared counter.
@@ -53,6 +64,19 @@
   // Entries made through a later copy are seen by an earlier one too.
   s2.eval_a_cache().add(arith(1), Number::one);
   EXPECT_TRUE(s0.eval_a_cache().mem(arith(1)));
+  // A null vector is enough here: only the presence of the key is checked.
+  s2.arith_cache().add(arith(1), nullptr);
+  EXPECT_TRUE(s0.arith_cache().mem(arith(1)));
+  const ArithVar v = a_build(1, default_spec);
+  s2.pb_table().add(v, {{1, 0}, {2, 1}});
+  ASSERT_NE(s0.pb_table().find(v), nullptr);
+  EXPECT_EQ(s0.pb_table().find(v)->size(), 2u);
+  // Both parts of the Tseitin tables are shared: the visits and the atom ids.
+  s2.tseitin().visit(Atom(1), 1);
+  EXPECT_TRUE(s0.tseitin().was_visited(Atom(1), 1));
+  s2.tseitin().literals.add(Atom(1), 6);
+  ASSERT_NE(s0.tseitin().literals.find(Atom(1)), nullptr);
+  EXPECT_EQ(*s0.tseitin().literals.find(Atom(1)), 6);
 }
 
 TEST(StateTable, FindAddAndInsertionOrder) {
@@ -101,6 +125,30 @@
   EXPECT_EQ(pb.find(a_build(1, VarSpec{3, false, 1, false, false})), nullptr);
 }
 
+TEST(StateTable, VariableKeysByEachField) {
+  // Each key differs from the first in one field: id, bound, neg, rat, real, minf_allowed.
+  const std::vector<ArithVar> keys = {
+      a_build(1, default_spec),
+      a_build(2, default_spec),
+      a_build(1, VarSpec{2, false, 1, false, false}),
+      a_build(1, VarSpec{1, true, 1, false, false}),
+      a_build(1, VarSpec{1, false, 2, false, false}),
+      a_build(1, VarSpec{1, false, 1, true, false}),
+      a_build(1, VarSpec{1, false, 1, false, true}),
+  };
+  State::Table<ArithVar, int> t;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(t.mem(keys[i]));
+    t.add(keys[i], static_cast<int>(i));
+  }
+  EXPECT_EQ(t.size(), keys.size());
+  // No binding has replaced another.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(t.find(keys[i]), nullptr);
+    EXPECT_EQ(*t.find(keys[i]), static_cast<int>(i));
+  }
+}
+
 TEST(StateTable, TseitinVisitsByPolarity) {
   State::TseitinTables t;
   const Prop f = And(Atom(1), Atom(2));
@@ -114,3 +162,26 @@
   // Visiting f does not mark its subformulas.
   EXPECT_FALSE(t.was_visited(Atom(1), 0));
 }
+
+TEST(StateTable, TseitinAtomIds) {
+  State::TseitinTables t;
+  const Prop f = And(Atom(1), Atom(2));
+  // A visit binds no atom id.
+  t.visit(f, 0);
+  EXPECT_EQ(t.literals.find(f), nullptr);
+  // Id 0 is a binding like any other, not a mark for "unbound".
+  t.literals.add(f, 0);
+  ASSERT_NE(t.literals.find(f), nullptr);
+  EXPECT_EQ(*t.literals.find(f), 0);
+  // A later binding replaces the earlier one.
+  t.literals.add(f, 8);
+  EXPECT_EQ(*t.literals.find(f), 8);
+  // Binding f marks no visit and leaves its subformulas unbound.
+  EXPECT_FALSE(t.was_visited(f, 1));
+  EXPECT_EQ(t.literals.find(Atom(1)), nullptr);
+  // g is made after f, so its larger node id grows the array; f keeps its id.
+  const Prop g = Or(f, Atom(3));
+  t.literals.add(g, 9);
+  EXPECT_EQ(*t.literals.find(g), 9);
+  EXPECT_EQ(*t.literals.find(f), 8);
+}
